The run log tests look at one window that starts with an empty state folder, so they say little about the log as a file that lasts. Please cover its history. A later action, a language change or a second configuration run must leave earlier entries as they were. The next window must add to the same file, both for the day's file and for --log. Opening the day log must remove day files that are too old, while recent ones and other files stay. A log that cannot be opened must leave no file behind. Operators rely on these records afterwards, so a lost or altered line matters.

The run log is a record that people go back to. What matters about it is the line written for an action, and also that this line is still there, unchanged, after more actions, after the window has been closed and opened again, and after weeks of daily files. The present cases mostly check the first part, so I want to add cases for the second.

The cause sits in the fixture. `LoggedWindow` owns its `StateHome` as a plain member, and `StateHome` owns a `QTemporaryDir`. Every window in these tests therefore gets a new, empty state folder, which goes away with the window. With that arrangement a test cannot put files into the folder before the log opens, and it cannot let a second window find what the first one wrote.

Two windows built one after the other show this. Under the present fixture each has a folder of its own, so one click on Button4 in each leaves two separate day files with one entry in each. Nothing can be said about appending. When both windows are given the same `StateHome`, the file the first one wrote holds one entry when that window is gone, and two entries after the click in the second window.

I solve this by letting `LoggedWindow` take the state folder as an optional second constructor argument, a `std::shared_ptr<StateHome>` that defaults to a new one. A test that passes nothing still gets its own folder. A test that needs history makes the folder first, fills it or reuses it, and hands it over. The member `home` becomes a reference to the shared object, so expressions such as `b.home.DayFiles()` keep their form.

The alternative would be to let these tests build a `WindowBench` themselves and repeat the set-up clicks for the language, the kit, the family and the encoder. That would copy the constructor body into each test, and the copies could drift apart. Nesting a second `StateHome` around a `LoggedWindow` does not work either, because the inner one would overwrite XDG_STATE_HOME before the log opens.

The member order needs care. `home` is bound to `*state`, so `state` has to be declared before it. Both are initialised before the constructor body calls `OpenRunLog`, so the environment variable already points at the test's folder at that moment, as it does now. The old value of the variable comes back when the last holder of the folder lets go of it, which in the new tests that hand a folder over is the test itself.

The first new case concerns two actions in one window. A status read succeeds, then the encoder is made silent and the same button is clicked again. I keep the first entry as it was read after the first click and compare the whole JSON object with the first entry after the second click. Comparing the object, and not just its outcome, also catches a change in its time, its lines or its duration. The second entry has to be a failure with the English text of the `Image14` hint.

The second case changes the language between two clicks on Button4. The first entry has to stay "Read status" and the second has to be "Leggi stato", while `control` is "Button4" in both. This is the situation a script meets when it reads a shared machine's log, where the design name is the stable key and the action's words follow the operator.

The case with two windows runs once for the day's file and once for a file named as --log would name it, because the two are opened in different ways and each has to append. It reads the path from `RunLog().Path()` while the first window is alive, and reads the file after that window is destroyed. This way the first entry is known to be on disk without the window's help. The second window then reads the status of a silent encoder, so the added entry can be told from the old one by its outcome.

For the removal of old day files I place one file for each of the last `kLogDaysKept` + 5 days before today. With `kLogDaysKept` at 30, that is 35 files. After the window has opened its log, the files from 31 to 35 days ago have to be gone, and those from 1 to 29 days ago have to be there. The dates are counted back from today and are not fixed dates in the past, so the files look like the ones a real machine would hold.

I leave out the file from exactly 30 days ago on purpose. Whether it stays depends on whether today's new file counts among the 30, and the test should not settle a question of one day that the log's description does not spell out. A comment in the test says so. I also put a text file beside the day files and expect it to survive, because the log promises not to touch other files in its folder. Yesterday's file is read back to show that keeping it means keeping its content.

The configuration run test currently ends after one run. A second run in the same window, with another reason, shows that the watch on the run starts afresh. The log then has to hold two entries: the first equal to the one read before, and the second with the new reason. Using a different text matters here, because with the same text a stale reason from the first run would go unnoticed.

The test for a log that cannot be opened checks the return value and the foot of the window. I add that `RunLog().IsOpen()` is false. After the failed status read, I also check that neither the named file nor a day file exists. Otherwise a silent fallback to the state folder would pass, and the operator would be told that nothing is logged while something is.

Three small helpers support all this. `WriteEntry` puts a file with one entry in place and fails the test if the write does not succeed, so a broken preparation cannot look like a removed file. `Folder` and `DayFile` on `StateHome` give the folder and the path of one day's file, and `DayFiles` uses `Folder` too. The new names need the headers for `QDate`, `QFile`, `std::shared_ptr` and `std::move`. One limit stays: a test that runs exactly over midnight could see the day's file change between two windows, and I accept that for a suite this short.

@@ -1,20 +1,25 @@
 // The window's run log: one JSON line per operator action with its outcome, reason and log lines,
 // in the user's state folder or the file --log names; a log that cannot be written does not stop
-// the window.
+// the window. The log is also a history: later actions, later windows and the removal of old day
+// files leave the other entries as they were written.
 #include "qt/window_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/family.h"
@@ -36,6 +41,17 @@
   return entries;
 }
 
+// Puts a log file with one entry in place, as an earlier day would have left it. A file that cannot
+// be written fails the test, so that it is not taken for one the window removed.
+void WriteEntry(const QString& path, const std::string& action) {
+  json entry;
+  entry["action"] = action;
+  std::ofstream out(path.toStdString());
+  out << entry.dump() << '\n';
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.toStdString();
+}
+
 // XDG_STATE_HOME points at a folder of the test for as long as it lives.
 struct StateHome {
   // The old value is read in the initialiser list, before the body overwrites the variable, so the
@@ -44,11 +60,17 @@
     qputenv("XDG_STATE_HOME", dir.path().toUtf8());
   }
   ~StateHome() { qputenv("XDG_STATE_HOME", before); }
-  // The day files the window wrote.
+  // The folder of the day files; the window makes it when it is missing.
+  QString Folder() const { return dir.filePath("encoder-setup"); }
+  // The path of one day's file, named as the window names it.
+  QString DayFile(const QDate& day) const {
+    return Folder() + "/encoder-setup-" + day.toString(Qt::ISODate) + ".jsonl";
+  }
+  // The day files in the folder: those the window wrote and those a test put there.
   QStringList DayFiles() const {
     // Only plain files with the day file's name pattern count, and a folder that was never made
     // gives an empty list.
-    return QDir(dir.filePath("encoder-setup")).entryList({"encoder-setup-*.jsonl"}, QDir::Files);
+    return QDir(Folder()).entryList({"encoder-setup-*.jsonl"}, QDir::Files);
   }
   QTemporaryDir dir;
   QByteArray before;
@@ -59,7 +81,9 @@
   // The base class has built the window by now, and home exists before this body runs, so
   // OpenRunLog already sees the test's state folder. The log is opened before the set-up handlers
   // are posted, which lets a test show that posted work leaves no entry.
-  explicit LoggedWindow(const std::string& logOption = {}) {
+  explicit LoggedWindow(const std::string& logOption = {},
+                        std::shared_ptr<StateHome> shared = std::make_shared<StateHome>())
+      : state(std::move(shared)), home(*state) {
     opened = window->OpenRunLog(logOption);
     window->Post([&] { f.Image1.Click(); });
     window->Post([&] { f.Button1.Click(); });
@@ -74,7 +98,10 @@
     if (days.isEmpty()) return {};
     return Entries(home.dir.filePath("encoder-setup/" + days[0]).toStdString());
   }
-  StateHome home;  // made before the window opens its log
+  // Made before the window opens its log: a folder of the window's own, or the one the test gave,
+  // which may hold files already and outlives the window. Declared before home, which refers to it.
+  std::shared_ptr<StateHome> state;
+  StateHome& home;
   bool opened = false;
 };
 
@@ -106,6 +133,26 @@
   EXPECT_GT(e["seconds"].get<double>(), 0.0);
   EXPECT_TRUE(HasLine(e, "status")) << e.dump();
   EXPECT_FALSE(b.window->findChild<QLabel*>("StatusLine")->isVisible());
+}
+
+// Each read has an entry of its own, and the second does not touch the first.
+TEST(WindowRunLog, ALaterFailureLeavesTheEarlierEntryAsItWas) {
+  LoggedWindow b;
+  QTest::mouseClick(b.window->WidgetOf("Button4"), Qt::LeftButton);
+  const std::vector<json> first = b.Logged();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["outcome"], "ok");
+
+  ASSERT_TRUE(b.bench.ApplyFault("silent"));
+  QTest::mouseClick(b.window->WidgetOf("Button4"), Qt::LeftButton);
+  const std::vector<json> logged = b.Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  // The whole object is compared, so a change in its time, lines or duration would show as well.
+  EXPECT_EQ(logged[0], first[0]);
+  EXPECT_EQ(logged[1]["action"], "Read status");
+  EXPECT_EQ(logged[1]["outcome"], "fail");
+  ASSERT_FALSE(b.f.Image14.Hint.Empty());
+  EXPECT_EQ(logged[1]["reason"], b.f.Image14.Hint.en);
 }
 
 // The reason is the one the icon's tool tip gives; a kit that fails leaves its link log lines.
@@ -201,6 +248,20 @@
   }
 }
 
+// A change of language holds for the entries after it; the control's name joins the two.
+TEST(WindowRunLog, EarlierEntriesKeepTheirLanguage) {
+  LoggedWindow b;
+  QTest::mouseClick(b.window->WidgetOf("Button4"), Qt::LeftButton);
+  // Posted, so the switch to Italian adds no entry between the two reads.
+  b.window->Post([&] { b.f.Image15.Click(); });
+  QTest::mouseClick(b.window->WidgetOf("Button4"), Qt::LeftButton);
+  const std::vector<json> logged = b.Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["action"], "Read status");
+  EXPECT_EQ(logged[1]["action"], "Leggi stato");
+  for (const json& entry : logged) EXPECT_EQ(entry["control"], "Button4") << entry.dump();
+}
+
 // A failure's reason is logged in the window's language.
 TEST(WindowRunLog, TheReasonSpeaksTheWindowsLanguage) {
   LoggedWindow b;
@@ -233,6 +294,69 @@
   EXPECT_EQ(b.window->RunLog().Folder(), dir.path().toStdString());
 }
 
+// The log outlives the window: the next one adds to the file, be it the day's or a named one.
+TEST(WindowRunLog, TheNextWindowAddsToTheSameFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named file" : "day file");
+    const auto state = std::make_shared<StateHome>();
+    const std::string option = named ? state->dir.filePath("run.jsonl").toStdString() : "";
+    std::string path;
+    {
+      LoggedWindow first(option, state);
+      ASSERT_TRUE(first.opened);
+      QTest::mouseClick(first.window->WidgetOf("Button4"), Qt::LeftButton);
+      path = first.window->RunLog().Path();
+    }
+    // Read once the first window is gone, so the entry is known to be in the file by itself.
+    const std::vector<json> before = Entries(path);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["outcome"], "ok");
+
+    LoggedWindow second(option, state);
+    ASSERT_TRUE(second.opened);
+    // The silent encoder gives the second window's entry another outcome than the first one's.
+    ASSERT_TRUE(second.bench.ApplyFault("silent"));
+    QTest::mouseClick(second.window->WidgetOf("Button4"), Qt::LeftButton);
+    const std::vector<json> after = Entries(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["outcome"], "fail");
+  }
+}
+
+// Opening the day's file clears away the days that are too old, and nothing else in the folder.
+TEST(WindowRunLog, OpeningTheDaysFileRemovesOnlyTheOldestDays) {
+  constexpr int kTooOld = 5;
+  const auto state = std::make_shared<StateHome>();
+  ASSERT_TRUE(QDir().mkpath(state->Folder()));
+  const QDate today = QDate::currentDate();
+  for (int ago = 1; ago <= qt::kLogDaysKept + kTooOld; ++ago) {
+    WriteEntry(state->DayFile(today.addDays(-ago)), "days ago: " + std::to_string(ago));
+  }
+  const QString notes = state->Folder() + "/notes.txt";
+  WriteEntry(notes, "not a day file");
+
+  LoggedWindow b({}, state);
+  ASSERT_TRUE(b.opened);
+  EXPECT_EQ(b.window->RunLog().Folder(), state->Folder().toStdString());
+  // The file of exactly kLogDaysKept days ago is left open: it stays or goes with whether today's
+  // file counts among those kept, which is not this test's matter.
+  for (int ago = 1; ago < qt::kLogDaysKept; ++ago) {
+    EXPECT_TRUE(QFile::exists(state->DayFile(today.addDays(-ago)))) << ago;
+  }
+  for (int ago = qt::kLogDaysKept + 1; ago <= qt::kLogDaysKept + kTooOld; ++ago) {
+    EXPECT_FALSE(QFile::exists(state->DayFile(today.addDays(-ago)))) << ago;
+  }
+  EXPECT_TRUE(QFile::exists(notes));
+
+  // The new entry goes to today's file alone; yesterday's still holds just its own.
+  QTest::mouseClick(b.window->WidgetOf("Button4"), Qt::LeftButton);
+  EXPECT_EQ(Entries(b.window->RunLog().Path()).size(), 1u);
+  const std::vector<json> yesterday = Entries(state->DayFile(today.addDays(-1)).toStdString());
+  ASSERT_EQ(yesterday.size(), 1u);
+  EXPECT_EQ(yesterday[0]["action"], "days ago: 1");
+}
+
 TEST(WindowRunLog, TheMenusApplyIsLoggedWithItsReport) {
   LoggedWindow b;
   // The set lies beside the log's folder, not in it, so DayFiles does not pick it up.
@@ -268,6 +392,20 @@
   EXPECT_EQ(logged[0]["action"], "configuration run ended");
   EXPECT_EQ(logged[0]["outcome"], "fail");
   EXPECT_EQ(logged[0]["reason"], "the configuration is wrong");
+
+  // A second run in the same window gets its own entry; its other reason would show up a reason
+  // left over from the first.
+  b.window->Post([&] { b.f.Timer3.SetEnabled(true); });
+  b.window->Post([&] {
+    b.st.service.RunFailure = {"the second run failed", "seconda configurazione fallita"};
+    b.f.Timer3.SetEnabled(false);
+  });
+  const std::vector<json> both = b.Logged();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], logged[0]);
+  EXPECT_EQ(both[1]["action"], "configuration run ended");
+  EXPECT_EQ(both[1]["outcome"], "fail");
+  EXPECT_EQ(both[1]["reason"], "the second run failed");
 }
 
 // The window goes on; the foot says why nothing is logged, until a failed icon needs the line.
@@ -277,6 +415,7 @@
   const std::string file = dir.filePath("no/such/folder/run.jsonl").toStdString();
   LoggedWindow b(file);
   EXPECT_FALSE(b.opened);
+  EXPECT_FALSE(b.window->RunLog().IsOpen());
   auto* foot = b.window->findChild<QLabel*>("StatusLine");
   ASSERT_NE(foot, nullptr);
   EXPECT_TRUE(foot->isVisible());
@@ -291,6 +430,10 @@
   // The failed read takes the foot over from the log message, with the same text as the icon's
   // hint.
   EXPECT_EQ(foot->toolTip().toStdString(), b.f.Image14.Hint.en);
+  // The foot said that nothing is logged, so the action must not have gone to a file made late or
+  // to the day's file instead.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_TRUE(b.home.DayFiles().isEmpty());
 }
 
 }  // namespace
